The file list of the import dialog shows every PDF of a folder with no way to narrow it, so finding one file in a long listing means scrolling. Let the user type part of a name to narrow the list, ignoring letter case and reading full-width digits as digits, with blank-separated words all required. Show how many files are listed, and say so when there are none. A chosen file whose row disappears must no longer be importable. A new folder should start with its whole list and no chosen file; today a search leaves the previous choice and its message in place.

The dialog lists the PDF names of one folder, and the user picks a row to get its full path into ImportEdit. The list itself is plain: addItems puts in the names, and nothing in the layout sits between the folder line and the list to reduce it. SetRoot is called with the Target setting, the chart base folder, so the first listing can probably grow long. Scrolling is then the main way to reach a file, and an empty list gives no explanation of itself.

What I want is a text field above the list that keeps only the rows whose names contain what is typed, and a line below the list that gives the count. The two belong together. Once a filter exists, an empty list can mean either that the folder holds no PDF or that the filter matches nothing, and the user has to be able to tell those cases apart.

The first decision is whether to hide rows or to refill the list. Refilling would read the folder again at each keystroke, and it would also drop the current row every time, even when that file still matches. Hiding rows keeps the items, their order and the current row, so a choice that still matches survives further typing. It also means the list's own count() keeps giving the number of files in the folder, which is the total I need for the count text.

The matching should follow how names get typed here. Patient numbers already accept full-width digits, because a Japanese input method produces them, and a filter that failed on the same input would be surprising. I pass both the filter and the file name through halfWidthDigits and then toCaseFolded, so the comparison is symmetric: a full-width digit in a file name is found by an ASCII digit, and the other way round. Full-width letters are a different matter, since halfWidthDigits replaces digits alone, and I leave them as they are.

Blanks separate words, and each word must occur somewhere in the name. simplified() reduces any run of white space, the ideographic space included, to one ASCII space, after which split gives the words. For an empty filter, split returns a single empty word, and every name contains the empty string, so no special case is needed to show the whole list.

Take a folder with A_1234.pdf, B_1234.pdf and B_77.pdf. Today all three rows stay in view whatever the user would like to look for. With the filter "１２３４" the key becomes "1234", the first two rows stay, and the count reads "3 件中 2 件". With "b 12" the words are "b" and "12". A_1234.pdf lacks "b" and B_77.pdf lacks "12", so only B_1234.pdf stays and the count reads "3 件中 1 件". With the filter emptied again, all three rows return and the count reads "3 件".

The delicate part is the chosen file. If the user picks B_77.pdf and then types "1234", its row goes out of view, yet ImportEdit would still hold its path and the import button would still act on it. Importing a file that the list no longer shows is easy to do by mistake. So after the rows are hidden I look at the current item: if it is still in view, the choice stands, and otherwise I set the current row to -1 and empty ImportEdit. Widening the filter later brings the row back unselected, and the user picks it again.

The same rule uncovers a gap in the search. showFolder finishes by leaving no row current and unblocking the list's signals, and it does nothing there to ImportEdit. SetRoot empties that field by itself, but a search does not go through SetRoot. Suppose a file of the root folder is chosen and the user then searches for a patient. The list changes to the patient's folder while ImportEdit still holds the root file's path, so pressing the import button could hand the wrong document to the caller, which reads FileName() afterwards. Applying the filter rule at the end of showFolder closes this, because a fresh listing has no current item and the field is therefore emptied.

The message beside the file field has to follow. A text saying that the file could not be obtained makes no sense once that file is gone from the field, so I clear FileMessage in showFolder and whenever the filter text changes. With showFolder doing both jobs, the same two calls in SetRoot become redundant. I take them out there and adjust the comment above SetRoot, which claims that every field is cleared in that function.

Next comes the question of what happens to the filter text when the folder changes. Keeping it would apply a word typed for one listing to another, and a patient's files could be hidden without the user having asked for it. Emptying it in showFolder gives each folder its whole list, both at the start of a run and after a search. If the typed number is rejected, SrchButtonClick probably returns before any listing, so the filter and the choice should then stay as they are.

Emptying the field sends textChanged only when there was text in it. When it is already empty, no signal comes, and the count of the new folder would never be written. That is why showFolder calls applyFilter explicitly after clear(). In the other case the work runs twice over rows that are already in memory, which is harmless. I considered blocking the field's signals to avoid the second run, but its clear button probably relies on the same signal to disappear.

The new field and the count label are the form's inner parts, and no caller needs them, so I would rather not widen the class with them. They get object names, as the other controls have, and two small functions look them up with findChild. applyFilter can then be a free function beside messageLabel, because it uses just the form's public controls. labelFor gives the filter field its caption and its accessible name, and the count label mirrors its text in the accessible name as the messages do.

In the layout, the filter takes a row of its own directly above the list, and the count goes directly below it across the full width, so a longer text does not stretch the column of the search button. The rows underneath move down by two. I create the field before the list, so the Tab key reaches it between the search button and the list. Enter still presses the default import button, which asks for a file when none is chosen.

Tests should pin down the matching with full-width digits, mixed case and two words, checking which rows are hidden and what the count says, including "PDFファイルはありません。" for an empty folder. They should also check that a chosen file survives a filter it matches and is given up under one it does not. Another case should choose a file in the root, search for a patient, and expect FileName() to be empty along with the filter. A second SetRoot after typing a filter should show the whole list again.

@@ -3,6 +3,8 @@
  * turns a typed patient number into that patient's folder, using the folder rule read from the
  * settings, and lists that folder. A click or keyboard move in the list writes the full path into
  * the read-only ImportEdit, and "インポート" accepts only when that path names an existing file.
+ * "絞り込み" hides the rows whose names lack a typed word; a chosen file whose row is hidden
+ * that way is given up, so the path in ImportEdit is that of a row in view.
  * showFolder is the one place that refills the list and records shownFolder_, which
  * FileListBox1Click joins with the item's name. The caller reads the result with FileName after
  * exec.
@@ -31,6 +33,67 @@
     l->setObjectName(QString::fromLatin1(name));
     l->setStyleSheet(QStringLiteral("color: red"));
     return l;
+}
+
+// The filter field and the count label are inner parts of the form, reached by object name.
+QLineEdit* filterEdit(const QWidget* form) {
+    return form->findChild<QLineEdit*>(QStringLiteral("FilterEdit"));
+}
+
+QLabel* countLabel(const QWidget* form) {
+    return form->findChild<QLabel*>(QStringLiteral("CountLabel"));
+}
+
+// The form in which the filter and a file name are compared: full-width digits as their digits,
+// letters without regard to case.
+QString filterKey(const QString& text) {
+    return halfWidthDigits(text).toCaseFolded();
+}
+
+// True when the name contains every word. The words are filter keys already.
+bool nameMatches(const QString& name, const QStringList& words) {
+    const QString key = filterKey(name);
+    for (const QString& word : words) {
+        if (!key.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Tells an empty folder from a filter that matches nothing.
+QString countText(int shown, int total) {
+    if (total == 0)
+        return QStringLiteral("PDFファイルはありません。");
+    if (shown == total)
+        return QStringLiteral("%1 件").arg(total);
+    return QStringLiteral("%1 件中 %2 件").arg(total).arg(shown);
+}
+
+// Shows only the rows that match the filter and writes the count. The chosen file is kept while
+// its row is in view and emptied otherwise, so a file out of view cannot be imported.
+void applyFilter(const TFileImportForm& form) {
+    QListWidget* list = form.FileListBox1;
+    // An empty filter splits into one empty word, which every name contains.
+    const QStringList words =
+        filterKey(filterEdit(&form)->text()).simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool match = nameMatches(item->text(), words);
+        item->setHidden(!match);
+        if (match)
+            ++shown;
+    }
+    const QString text = countText(shown, list->count());
+    QLabel* count = countLabel(&form);
+    count->setText(text);
+    count->setAccessibleName(text);
+
+    const QListWidgetItem* current = list->currentItem();
+    if (current && !current->isHidden())
+        return;
+    list->setCurrentRow(-1);
+    form.ImportEdit->clear();
 }
 
 } // namespace
@@ -51,6 +114,12 @@
     FolderLabel = new QLabel(this);
     FolderLabel->setObjectName(QStringLiteral("FolderLabel"));
     FolderLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Made before the list, so that the Tab key reaches the filter first.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("FilterEdit"));
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("CountLabel"));
     FileListBox1 = new QListWidget(this);
     FileListBox1->setObjectName(QStringLiteral("FileListBox1"));
     FileListBox1->setMinimumSize(460, 260);
@@ -70,33 +139,38 @@
     grid->addWidget(IdMessage, 1, 1, 1, 2);
     grid->addWidget(labelFor(QStringLiteral("フォルダー"), FileListBox1, this), 2, 0);
     grid->addWidget(FolderLabel, 2, 1, 1, 2);
-    grid->addWidget(FileListBox1, 3, 0, 1, 3);
-    grid->addWidget(labelFor(QStringLiteral("ファイル"), ImportEdit, this), 4, 0);
-    grid->addWidget(ImportEdit, 4, 1, 1, 2);
-    grid->addWidget(FileMessage, 5, 1, 1, 2);
+    grid->addWidget(labelFor(QStringLiteral("絞り込み"), filter, this), 3, 0);
+    grid->addWidget(filter, 3, 1, 1, 2);
+    grid->addWidget(FileListBox1, 4, 0, 1, 3);
+    grid->addWidget(count, 5, 0, 1, 3);
+    grid->addWidget(labelFor(QStringLiteral("ファイル"), ImportEdit, this), 6, 0);
+    grid->addWidget(ImportEdit, 6, 1, 1, 2);
+    grid->addWidget(FileMessage, 7, 1, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ImportButton);
     buttons->addWidget(CancelButton);
-    grid->addLayout(buttons, 6, 0, 1, 3);
+    grid->addLayout(buttons, 8, 0, 1, 3);
 
     connect(SrchButton, &QPushButton::clicked, this, &TFileImportForm::SrchButtonClick);
     connect(ImportButton, &QPushButton::clicked, this, &TFileImportForm::ImportButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(FileListBox1, &QListWidget::itemClicked, this, &TFileImportForm::FileListBox1Click);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        setMessage(FileMessage, QString());
+        applyFilter(*this);
+    });
     // The keyboard picks a file the same way as a click.
     connect(FileListBox1, &QListWidget::currentItemChanged, this,
             [this](QListWidgetItem* item) { FileListBox1Click(item); });
 }
 
-// The dialog object lives across runs, so every field from the last run is cleared here and the
-// result starts as Rejected.
+// The dialog object lives across runs, so every field from the last run is cleared and the result
+// starts as Rejected. The filter, the chosen file and its message are cleared by showFolder.
 void TFileImportForm::SetRoot(const QString& root) {
     root_ = root;
     IDEdit->clear();
     setMessage(IdMessage, QString());
-    setMessage(FileMessage, QString());
-    ImportEdit->clear();
     showFolder(toNativePath(root));
     setResult(QDialog::Rejected);
 }
@@ -125,6 +199,12 @@
     // No row is current, so ImportEdit gets a path only once the user picks one.
     FileListBox1->setCurrentRow(-1);
     FileListBox1->blockSignals(false);
+    setMessage(FileMessage, QString());
+    // A filter typed for the old folder must not hide files of the new one.
+    filterEdit(this)->clear();
+    // Called here as well, because clearing an empty filter sends no signal. With no row current
+    // it also empties the chosen file.
+    applyFilter(*this);
 }
 
 void TFileImportForm::SrchButtonClick() {
